The export fuzz target checks item lines one at a time and the UBB code as a whole, but it never builds the text that a save writes or a view shows. A lost line end, a misnumbered item or a wrong line break there would go unnoticed. For each fuzzed list, saves and views in both formats should also be checked: they must carry the same item lines as the line builders, in order, with CRLF in a save and a plain line feed in a view. This should hold with the fuller options used today and with the default options.

The target's opening comment limits it to the export builders: a name or an address must not break out of its line, attribute or element. The checks follow that scope. They take item lines from the builders and look at the UBB code, which ubbText assembles for all items. The other two functions that assemble a whole export, fileText and viewText, are not called. These are the functions whose results a user saves or sees, so a mistake in how they put lines together passes this target today.

The contract for both is written in ListExport.h. In a save every piece ends with CRLF, and a page starts with a line that names its encoding. In a view the line end comes before each item line, so a text list starts with an empty line, and lines end with "\n". The header also says that n counts the checked items from 1. That is enough to build the expected text from textLine, webLine and webHeader, and to compare it with what the assembling functions return.

I prefer this comparison to a second set of markup checks on the whole page. The page header holds a title and a style block, so a search for stray markup in the complete page would first have to tell the header's own tags from an item's. Comparing with the line builders avoids that. I put the comparison into one helper, checkWhole, because the two formats differ only in the line builder and the header, while the placement of line ends is the same for both.

For the text format I can demand equality. Take a list of two items. The saved text must be textLine for item 1, CRLF, textLine for item 2, CRLF, so it holds two line feeds and ends with one of them. The view must be "\n", the first line, "\n", the second line, which also holds two line feeds but starts with one. Under the present lines neither string is ever built, so a save that dropped the CRLF between the two items, or gave both items the number 1, would end the run normally. With checkWhole either mistake aborts with the broken rule.

For a page I demand a little less. The expected part is webHeader, a line end and then the item lines, and this part must occur in the save as one unbroken run. The header file promises a line with the encoding before it but does not give its wording, so I only require that the match starts after position 0. Nor does it say whether anything closes the page after the last item, so I do not pin that down. In the view the same run, with "\n" as the line end, must be present. This still catches an item that is missing, out of order or altered on its way into the page.

Two checks on line ends hold for both formats. In a save the number of line feeds must equal the number of CRLF pairs, and the text must end with CRLF, so a line feed on its own fails. A view must contain no carriage return. For text lists these follow from the equality, but for pages they also reach whatever stands outside the compared run. They come first, so a mistake in a line end is reported under its own rule.

The options matter as well. The present lines switch on the size, the connector and the file name, and replace the web connector text, because the default one looks like markup. That suits the markup checks, but it means the default choices never run. The comparison does not care what a connector looks like, so I can run it with both all and a default Options object. The item lines built on the way also go through checkOneLine, which extends the rule about control characters to the default options.

The date has to be the same in webHeader, fileText and viewText, or the page comparison would fail for a reason unrelated to the items. The UBB call already uses the literal "2024/5/6", so I name that value once and use it in all of these calls. The UBB code therefore gets the same argument as before, and its checks stay as they are. The opening comment needs a second sentence, since the target now covers more than single lines.

One detail concerns Qt itself. In a build with its string builder enabled, adding two strings gives a temporary that is not a QString, and passing it straight to indexOf or contains may not resolve to an overload. I therefore collect the expected text in named QString variables before I search for it. The cost per input is a few more passes over the same items, which I accept for a target whose work is already linear in the list.

@@ -1,4 +1,5 @@
 // The export builders: no name or address breaks out of its line, its attribute or its element.
+// The text of a save and of a view is put together from exactly the lines they build.
 #include "Fuzz.h"
 #include "core/export/ListExport.h"
 
@@ -12,6 +13,43 @@
 {
     for (const QChar c : line)
         check(!isControl(c), "an exported line holds no control character");
+}
+
+// A save and a view of the whole list hold the lines that the builders give for each item, in list
+// order and numbered from 1. A save ends every line with CRLF, while a view puts "\n" before every
+// item line.
+void checkWhole(listexport::Format format, const listexport::Options& options,
+                const std::vector<listexport::Item>& items, const QString& date)
+{
+    const bool web = format == listexport::Format::Web;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QString saved;
+    QString viewed;
+    if (web) {
+        saved = listexport::webHeader(options, date, crlf) + crlf;
+        viewed = listexport::webHeader(options, date, lf);
+    }
+    int n = 0;
+    for (const listexport::Item& item : items) {
+        ++n;
+        const QString line = web ? listexport::webLine(options, n, item) : listexport::textLine(options, n, item);
+        checkOneLine(line);
+        saved += line + crlf;
+        viewed += lf + line;
+    }
+    const QString file = listexport::fileText(format, options, items, date);
+    const QString view = listexport::viewText(format, options, items, date);
+    check(file.count(u'\n') == file.count(crlf) && file.endsWith(crlf), "every line of a save ends with CRLF");
+    check(!view.contains(u'\r'), "a view has no carriage return");
+    if (web) {
+        // The line that names the encoding comes first, so the header cannot start at 0.
+        check(file.indexOf(saved) > 0, "a saved page has its header and then one line per item");
+        check(view.contains(viewed), "a viewed page has its header and then one line per item");
+    } else {
+        check(file == saved, "a saved text list is its item lines");
+        check(view == viewed, "a viewed text list is its item lines");
+    }
 }
 }  // namespace
 
@@ -28,6 +66,8 @@
     listexport::Options all;
     all.textSize = all.webConnector = all.webFileName = all.webSize = true;
     all.webConnectorText = QStringLiteral(" | ");  // the default "->" is markup-like itself
+    const listexport::Options plain;               // the defaults of the format dialog
+    const QString date = QStringLiteral("2024/5/6");
 
     int n = 0;
     for (const listexport::Item& item : items) {
@@ -64,7 +104,7 @@
         }
     }
     const QString ubb =
-        listexport::ubbText(all, items, QStringLiteral("2024/5/6"),
+        listexport::ubbText(all, items, date,
                             {QStringLiteral("http://h/"), QStringLiteral("http://h/l.gif")}, QStringLiteral("\n"));
     const QStringList lines = ubb.split(u'\n');
     // Two lines come before the items and one piece after them, so two items give five pieces. A
@@ -74,5 +114,10 @@
         checkOneLine(lines[i]);
         check(lines[i].count(u'[') == 2 && lines[i].count(u']') == 2, "a UBB item line has only its own tags");
     }
+    // Whole exports are compared with the builders' lines, so the default connector does no harm here.
+    for (const listexport::Options& options : {all, plain}) {
+        checkWhole(listexport::Format::Text, options, items, date);
+        checkWhole(listexport::Format::Web, options, items, date);
+    }
     return 0;
 }
